Sorting the final-status list does more work than it needs. Each comparison of two rows by status fetches both status texts again, and each comparison by name checks both names again for the "_RIP" ending. In addition, the first fill of the list sorts the rows twice, and the first result is thrown away. Please make sorting cheap per comparison, both in the dialog's list and in the core's row ordering, and sort the rows just once when the list is filled. The resulting order, including ties and unknown status codes, must stay exactly as it is.

The cost sits in `CGameOverCore::Compare`. For the name column it calls `IsOutOfGame` on both names at every call, and for the state column it calls `StatusText` on both codes and compares the results. `StatusText` returns a `QString` by value, so each state comparison probably builds two strings, compares them and discards them. None of this depends on which pair is being compared, because both facts belong to a single row.

A sort multiplies that waste. `Order` runs `std::stable_sort` with a lambda that calls `Compare` on two rows, and the list item's comparison calls `Compare` on its own row and the other item's row. A sort makes on the order of n log n comparisons, so every row's status text is fetched again several times, although the row does not change while the sort runs.

`Populate` adds a second kind of waste. It calls `setSortingEnabled(true)` and then `sortByColumn` for the name column in ascending order. Qt documents that enabling sorting immediately sorts by the header's current sort section and order. The rows are therefore sorted once by whatever the header happens to hold, probably descending at that point, and then sorted again in the order the dialog wants. Only the second result matters.

The remedy for the comparisons is to work out what sorting needs once per row. `S_SORTKEY` holds the name, whether the race is out of the game, and a numeric rank for the status. `MakeSortKey` builds it from a row, and `CompareKeys` compares two of them by column. `Compare` keeps its signature and becomes `CompareKeys` over two fresh keys, so the ordering rules exist in one place and a single call still answers the same question.

The rank replaces the text comparison. `kStatusRanks` gives each known code the alphabetical place of its text, starting from 1, and `StatusRank` gives 0 for an unknown code. I derive the ranks at compile time from the texts in `kStatuses` instead of writing the numbers beside them. Handwritten numbers would be shorter, but they would go wrong silently if somebody reworded a status. The `static_assert` records three expected places, so such a rewording is at least noticed when it moves one of them.

The compile-time comparison has to agree with `QString::compare` under `Qt::CaseInsensitive`. `TextBefore` lowers the letters A to Z and compares character by character, which is sufficient because the status texts are plain ASCII. Equal texts would receive the same rank, because a rank counts only the texts that sort strictly before it. That matches the 0 that comparing two equal strings gives today.

Take codes 2 and 1 in the state column. Today `Compare` fetches "Ally" and "Lost in time", and the string comparison is negative, so code 2 comes first. With ranks, "Ally" has 1 and "Lost in time" has 4, so `CompareKeys` returns 1 - 4 = -3, which is negative again. The magnitude may differ from what the string comparison returns, but the function promises only negative, zero or positive, and both the sort lambda and the list item look only at the sign.

Unknown codes need the same care. Today code 0 gives an empty text, which sorts before "Ally", and two unknown codes such as 0 and 9 both give empty texts and compare equal. With ranks, code 0 against code 2 is 0 - 1 = -1, and code 0 against code 9 is 0 - 0 = 0. Unknown codes therefore still come first and still count as ties among themselves.

For the name column, take "Zed" and "Abe_RIP". Today the function finds that the first is not out of the game and the second is, and returns -1 before the alphabet is consulted. `CompareKeys` reads the same two answers from the keys and also returns -1. When both races are in the game, or both are out of it, the names go through the same case-insensitive `compare` as before, so "beta" and "Beta" remain equal.

I considered storing a case-folded copy of each name, so that the name comparison could become a plain one. I am leaving that out because `toCaseFolded` and the folding inside a case-insensitive `compare` may treat some special characters differently, and then the order of unusual race names could change. The present comparison needs no temporary string anyway. Comparing the status texts as Latin-1 views would also avoid the temporary strings, but it would still walk two texts at each comparison, whereas the rank needs one subtraction.

`Order` builds a vector of keys before the sort, and the lambda then indexes the keys instead of the rows. The index vector, the `std::iota` start and the stable sort stay, so equal rows keep their original order. A column that is neither name nor state still compares everything as equal; the existing tests call `Order` with column 2 and expect the rows back unchanged. The keys are built even for such a column, which costs one pass over the rows and is not worth a special case.

The list item needs the key for as long as it lives, because the user can sort again by clicking a header. I initialise `m_key` from `m_row` directly after it in the class, so the declaration order guarantees that the row is ready first. The copied name costs little, since `QString` shares its data between copies. The item's own tie-break by `m_index` is untouched, and because it leaves no two items equal, the result of a sort does not depend on the order in which an earlier sort left the rows.

That last point makes the double sort safe to remove. Setting the header's sort indicator to the name column in ascending order before enabling sorting makes the sort that Qt performs at that moment the wanted one, and the separate `sortByColumn` call has no purpose any more. This must still happen after the rows are added, otherwise each insertion would have to keep the list sorted. The indicator ends up on the same column with the same direction, so the first click on a header behaves as it does now. Simply dropping `setSortingEnabled` is not an option, because header clicks depend on it.

A test should compare the sign of `Compare` in the state column with the sign of a case-insensitive comparison of the two `StatusText` results, for every pair of codes from 0 to 8. That covers each known code and an unknown code at either end. For names, it should pin "Zed" before "Abe_RIP" and equality across case. For the dialog, it is enough that `ShownNames` after `Populate` matches the names in the sequence that `Order` gives for the name column, ideally with two equal names in the rows. I expect the gain to be modest for a short list of races, but the comparison gets cheaper without changing any result.

@@ -1,7 +1,7 @@
 /*
  * Shows the final status of each race in a sortable list, with a picture for the selected one. The
  * core supplies texts, picture keys, comparison and widths without needing a window; list items
- * sort through its Compare. The caller fills the rows first, since the first show copies them into
+ * sort by a key kept ready. The caller fills the rows first, since the first show copies them into
  * the list, sorts by name and selects the own race. Only then, in the show event, are column
  * widths set, because their fallback depends on the list's real size. Selecting a row passes its
  * status key to the picture, and resizing a column writes both widths to the profile.
@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "client/foundation/ColumnIds.h"
@@ -45,6 +46,61 @@
     return &kStatuses[state - 1];
 }
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether one status text sorts before another, ignoring case. The texts are plain ASCII, so this
+// agrees with QString's case-insensitive comparison.
+constexpr bool TextBefore(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) < LowerAscii(*b);
+}
+
+// Alphabetical place of each status text, in the order of kStatuses: 1 for "Ally", 7 for
+// "President". Worked out from the texts, so the two cannot disagree.
+constexpr auto kStatusRanks = [] {
+    std::array<int, std::size(kStatuses)> ranks{};
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        ranks[i] = 1;
+        for (const S_STATUS& s : kStatuses)
+            if (TextBefore(s.text, kStatuses[i].text)) ++ranks[i];
+    }
+    return ranks;
+}();
+static_assert(kStatusRanks[0] == 4 && kStatusRanks[1] == 1 && kStatusRanks[4] == 7);
+
+// An unknown code has an empty text, which sorts before all others, and so gets 0.
+int StatusRank(int32_t state) {
+    const S_STATUS* s = Status(state);
+    return s ? kStatusRanks[size_t(s - kStatuses)] : 0;
+}
+
+// What sorting looks at in a row. Made once per row, so that a comparison neither checks the
+// name's ending nor builds a status text.
+struct S_SORTKEY {
+    QString name;
+    bool outOfGame = false;
+    int statusRank = 0;
+};
+
+S_SORTKEY MakeSortKey(const S_GAMEOVERROW& row) {
+    return S_SORTKEY{row.name, CGameOverCore::IsOutOfGame(row.name), StatusRank(row.state)};
+}
+
+// The order behind CGameOverCore::Compare: negative, 0 or positive.
+int CompareKeys(const S_SORTKEY& a, const S_SORTKEY& b, int column) {
+    if (column == CGameOverCore::kNameColumn) {
+        // Being out of the game outweighs the alphabet: "Zed" sorts before "Abe_RIP".
+        if (a.outOfGame != b.outOfGame) return a.outOfGame ? 1 : -1;
+        return a.name.compare(b.name, Qt::CaseInsensitive);
+    }
+    // Sorts by the text shown, not the code: "Ally" (2) comes before "Lost in time" (1).
+    if (column == CGameOverCore::kStateColumn) return a.statusRank - b.statusRank;
+    return 0;
+}
+
 const QString kNameKey = QStringLiteral("Name");
 const QString kStateKey = QStringLiteral("State");
 
@@ -67,16 +123,7 @@
 }
 
 int CGameOverCore::Compare(const S_GAMEOVERROW& a, const S_GAMEOVERROW& b, int column) {
-    if (column == kNameColumn) {
-        const bool outA = IsOutOfGame(a.name), outB = IsOutOfGame(b.name);
-        // Being out of the game outweighs the alphabet: "Zed" sorts before "Abe_RIP".
-        if (outA != outB) return outA ? 1 : -1;
-        return a.name.compare(b.name, Qt::CaseInsensitive);
-    }
-    // Sorts by the text shown, not the code: "Ally" (2) comes before "Lost in time" (1). An
-    // unknown code has an empty text and so comes first.
-    if (column == kStateColumn) return StatusText(a.state).compare(StatusText(b.state), Qt::CaseInsensitive);
-    return 0;
+    return CompareKeys(MakeSortKey(a), MakeSortKey(b), column);
 }
 
 std::vector<size_t> CGameOverCore::Order(const std::vector<S_GAMEOVERROW>& rows, int column) {
@@ -84,8 +131,11 @@
     // Sorts indexes and leaves the rows in place; starting from 0, 1, 2 and sorting stably keeps
     // equal rows in their original order.
     std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<S_SORTKEY> keys;
+    keys.reserve(rows.size());
+    for (const S_GAMEOVERROW& row : rows) keys.push_back(MakeSortKey(row));
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return Compare(rows[a], rows[b], column) < 0; });
+                     [&](size_t a, size_t b) { return CompareKeys(keys[a], keys[b], column) < 0; });
     return order;
 }
 
@@ -157,12 +207,14 @@
         const auto& o = static_cast<const CItem&>(other);
         // An item not yet in a tree has no sort column and compares by name.
         const int column = treeWidget() ? treeWidget()->sortColumn() : CGameOverCore::kNameColumn;
-        const int c = CGameOverCore::Compare(m_row, o.m_row, column);
+        const int c = CompareKeys(m_key, o.m_key, column);
         return c != 0 ? c < 0 : m_index < o.m_index;
     }
 
 private:
     S_GAMEOVERROW m_row;
+    // Made from m_row, so it has to be declared after it.
+    S_SORTKEY m_key = MakeSortKey(m_row);
     size_t m_index;
 };
 
@@ -225,9 +277,10 @@
         m_list->addTopLevelItem(item);
     }
     // Sorting is turned on after the rows are in, so the list is not kept sorted at each
-    // insertion.
+    // insertion. Turning it on sorts at once by the header's indicator; with the indicator set
+    // beforehand, that one sort is already the wanted one.
+    m_list->header()->setSortIndicator(CGameOverCore::kNameColumn, Qt::AscendingOrder);
     m_list->setSortingEnabled(true);
-    m_list->sortByColumn(CGameOverCore::kNameColumn, Qt::AscendingOrder);
 
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
